When a bracketed paste goes quiet in the middle of a multi-byte character, both halves come out as replacement characters, so a slow link damages valid text. A pause, a mouse report or a focus report inside the paste should leave such a character whole, delivered once its remaining bytes arrive, without waking the caller for it meanwhile. A character split by the size limit in the text after a pause should be left out, as in the body. An end marker interrupted by the pause should also be recognised when the paste has already passed the limit, so later typing is not taken as pasted text.

A paste is delivered in parts when it goes quiet: `suspend_paste` sends the text so far with `more` set, and later bytes are collected in `paste_` and sent by `flush_resumed`. Both paths pass each part through `valid_text` on its own, which replaces invalid UTF-8. Below the limit, nothing checks whether the part ends between two bytes of one character, and a network read can end at any byte.

Take the body "caf\xc3" followed by a pause of more than one second, and then "\xa9 au lait" with the end marker. Today `suspend_paste` finds no marker prefix, so `keep` is 0 and the whole body goes to `end_paste`. The first Paste is "caf" plus U+FFFD. The second starts with a lone continuation byte, so it is U+FFFD plus " au lait". The pasted text was valid, and the decoder alone has damaged it.

The second problem is in the same function. The search for a marker prefix only runs when `paste_overflow_` is false. Once a paste has passed `paste_limit`, a marker interrupted by the pause is not looked for at all, although its first bytes are sitting in `paste_tail_`. `end_paste` then clears that tail.

With a limit of 4 and the body "abcdef\x1b[20", the pause delivers "abcd" with `more` set and forgets "\x1b[20". When "1~" arrives it is ordinary text of the paste's rest, so the paste does not close. Plain characters typed afterwards are also taken as pasted text, until something else ends the paste. That is worse than a damaged character, because the user's typing goes to the wrong place.

The cure for the character is to hold back its first bytes and put the later ones behind them. I keep the held bytes in `paste_`, because the rest of the paste is appended there anyway and the two halves join without special handling. The alternative is to put them in `buf_`, as is done for a partial marker. There they would be pending input with a timeout of 100 ms by default, and would be forced out after it. A link that stalls for a second can easily stall longer, so the character should wait as long as the paste stays open.

Holding bytes in `paste_` affects the timing. `resumed_quiet` in the header only tests whether `paste_` is empty, and `timeout_remaining` does the same. With one held byte and an old `last_feed_`, `timeout_remaining` would return zero while `next` has nothing to give. The input source derives its wake time from that value, so it would probably spin, and the fuzzer checks that a remaining time is greater than zero. The wait must therefore count only when `paste_` holds more than the unfinished character.

The header does not have to change for this. `resumed_quiet` may still say true for a held byte, but `flush_resumed(true)` then produces no event and puts the same byte back, so the call is harmless. The calls in `feed` and `next` can stay as they are.

For the detection I reuse the arithmetic that `end_paste` already applies at the limit: step back over at most three continuation bytes, read the length from the lead byte, and compare it with the bytes present. Moved into a helper, it serves the pause, the rest of the paste and the limit alike, and `end_paste` keeps its present result. The helper does not reject impossible lead bytes such as 0xff. Such a byte is held for a while and then replaced when more text or the end of the paste arrives, so only the moment of delivery changes.

The limit needs care in `flush_resumed`. If `paste_` has reached `paste_limit`, later bytes may have been dropped, and joining the first half of a character to unrelated bytes would be wrong. In that case the unfinished character is left out, which matches the rule in `end_paste`. A part that is exactly full looks the same as one that lost bytes, so an unfinished character at its end is left out too. I accept that, since the limit is 4 MiB by default.

For the marker, `take_paste_bytes` currently keeps a fixed number of trailing bytes, `kPasteEnd.size() - 1`, and `suspend_paste` works out afterwards which of them begin the marker. I prefer to record exactly the marker prefix at each read. `paste_scan_` then points at it within the limit, and `paste_tail_` holds precisely those bytes past the limit. Taking the longest matching suffix means that a straddling marker cannot be missed, because any marker completed later must start at such a suffix.

With that, `suspend_paste` reads the interrupted marker from one of the two places and treats it the same way in both. In the limit 4 example, the tail is "\x1b[20" at offset 6, the first Paste is still "abcd", and the four marker bytes go back into `buf_` with a fresh `last_feed_`. If "1~" follows within the sequence timeout, the marker is complete, an empty Paste with `more` false closes the paste, and a following "q" is a key. If the marker began before the limit, the minimum of `paste_.size()` and `paste_tail_at_` keeps its bytes out of the text.

In the "caf\xc3" example, the first Paste becomes "caf" with `more` set and `paste_` holds "\xc3". `timeout_remaining` gives nullopt once that event is taken, because there is nothing to wake up for. When the rest arrives, the last Paste is "é au lait". A body consisting only of "\xc3" still produces a first Paste, now with empty text, so the consumer learns about the open paste as before.

A mouse or focus report in the paste's rest also goes through `flush_resumed(true)`. The whole characters before it are delivered first, and an unfinished one stays for its remaining bytes, so a report landing between two bytes does no harm either. If the paste ends without those bytes, the final flush sends what is held through `valid_text`, so an invalid ending still shows up as U+FFFD instead of disappearing, except at the limit.

Tests should pin the split "é" across a pause, with `next` called several times in between and no timeout reported. They should also cover a three-byte and a four-byte character split at each position, a split with a mouse report in between, and a paste whose character is never completed. For the limit, they should cover a cut character in the rest, and a marker interrupted by the pause both well past the limit and starting just before it, each followed by a plain key that must arrive as a key.

@@ -63,11 +63,33 @@
   return utf8::replace_invalid(s);
 }
 
+// How many bytes at the end of `s` begin a character whose last bytes are missing (0 to 3).
+// Only the length the lead byte announces counts: whether the bytes are valid is settled by
+// valid_text once the text goes out.
+std::size_t unfinished_char(std::string_view s) {
+  std::size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xc0) == 0x80) --lead;
+  if (lead == 0) return 0;
+  const auto b = static_cast<unsigned char>(s[lead - 1]);
+  const std::size_t need = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+  const std::size_t have = s.size() - (lead - 1);
+  return have < need ? have : 0;
+}
+
+// How many bytes at the end of `s` begin a paste's end marker without completing it.
+std::size_t unfinished_marker(std::string_view s) {
+  for (std::size_t n = std::min(s.size(), seq::kPasteEnd.size() - 1); n > 0; --n) {
+    if (seq::kPasteEnd.starts_with(s.substr(s.size() - n))) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes, Instant now) {
   if (bytes.empty()) return;
-  // A paste that went quiet: what came so far goes out, these bytes are read as its rest.
+  // A paste that went quiet: what came so far goes out, these bytes are read as its rest
+  // (and complete the character or the end marker that the pause cut, if it cut one).
   if (paste_expired(now)) suspend_paste(now);
   if (resumed_quiet(now)) flush_resumed(true);
   // What was left incomplete and has waited past its timeout is settled before the new
@@ -101,7 +123,10 @@
   if (!ready_.empty()) return Duration::zero();
   if (in_paste_) return std::max(Duration::zero(), last_feed_ + opt_.paste_timeout - now);
   std::optional<Duration> wait;
-  if (resumed_ && !paste_.empty()) wait = std::max(Duration::zero(), last_feed_ + opt_.paste_timeout - now);
+  // An unfinished character alone is nothing to wake up for: it goes out with its rest, or
+  // when the paste ends.
+  if (resumed_ && paste_.size() > unfinished_char(paste_))
+    wait = std::max(Duration::zero(), last_feed_ + opt_.paste_timeout - now);
   if (pending_bytes() > 0) {
     const Duration tail = std::max(Duration::zero(), last_feed_ + tail_timeout() - now);
     wait = wait ? std::min(*wait, tail) : tail;
@@ -191,9 +216,6 @@
 }
 
 void InputDecoder::take_paste_bytes() {
-  // The end marker may straddle this read and the next: the last bytes before a read are
-  // searched again with it.
-  constexpr std::size_t keep = seq::kPasteEnd.size() - 1;
   const std::string_view in(buf_.data() + pos_, buf_.size() - pos_);
   std::string& body = paste_overflow_ ? paste_tail_ : paste_;
   body.append(in);
@@ -206,42 +228,42 @@
     end_paste(paste_overflow_ ? std::min(paste_.size(), paste_tail_at_ + end) : end);
     return;
   }
+  // The end marker may straddle this read and the next: the bytes that may begin it, from
+  // `marker` on, are searched again with the next read.
+  const std::size_t marker = body.size() - unfinished_marker(body);
   if (paste_overflow_) {
-    const std::size_t drop = paste_tail_.size() > keep ? paste_tail_.size() - keep : 0;
-    paste_tail_.erase(0, drop);
-    paste_tail_at_ += drop;
+    paste_tail_.erase(0, marker);
+    paste_tail_at_ += marker;
     return;
   }
-  if (paste_.size() <= opt_.paste_limit) {
-    paste_scan_ = paste_.size() > keep ? paste_.size() - keep : 0;
-    return;
-  }
+  paste_scan_ = marker;
+  if (paste_.size() <= opt_.paste_limit) return;
   // Past the limit: the text stops there and only the marker is looked for from now on,
-  // in the bytes still to come and the last few seen (kept text included).
-  const std::size_t tail = std::min(keep, paste_.size());
-  paste_tail_at_ = paste_.size() - tail;
-  paste_tail_.assign(paste_, paste_tail_at_, tail);
+  // in the bytes still to come and those that may already begin it (kept text included).
+  paste_tail_at_ = marker;
+  paste_tail_.assign(paste_, marker, std::string::npos);
   paste_.resize(opt_.paste_limit);
   paste_overflow_ = true;
 }
 
 void InputDecoder::suspend_paste(Instant now) {
   // A marker cut by the pause ("\x1b[20" now, "1~" later) waits a sequence's time to be
-  // completed, as any partial sequence does.
-  std::size_t keep = 0;
+  // completed, as any partial sequence does, whether or not the text passed the limit.
+  const std::string cut = paste_overflow_ ? paste_tail_ : paste_.substr(paste_scan_);
+  std::size_t end = std::min(paste_.size(), paste_overflow_ ? paste_tail_at_ : paste_scan_);
+  // A character cut by the pause waits for its rest as long as the paste is open. Past the
+  // limit there is none to wait for: end_paste leaves out the one the limit split.
+  std::string held;
   if (!paste_overflow_) {
-    for (std::size_t n = std::min(paste_.size(), seq::kPasteEnd.size() - 1); n > 0; --n) {
-      if (seq::kPasteEnd.starts_with(std::string_view(paste_).substr(paste_.size() - n))) {
-        keep = n;
-        break;
-      }
-    }
-  }
-  std::string cut = paste_.substr(paste_.size() - keep);
-  end_paste(paste_.size() - keep, true);
+    const std::size_t whole = end - unfinished_char(std::string_view(paste_).substr(0, end));
+    held = paste_.substr(whole, end - whole);
+    end = whole;
+  }
+  end_paste(end, true);
   resumed_ = true;
+  paste_ = std::move(held);
   buf_.insert(pos_, cut);
-  if (keep > 0) last_feed_ = now;
+  if (!cut.empty()) last_feed_ = now;
 }
 
 void InputDecoder::append_resumed(std::string_view text) {
@@ -249,9 +271,19 @@
 }
 
 void InputDecoder::flush_resumed(bool more) {
-  if (more && paste_.empty()) return;
-  ready_.push_back(Paste{valid_text(std::move(paste_)), more});
-  paste_.clear();
+  const std::size_t whole = paste_.size() - unfinished_char(paste_);
+  std::string held;
+  if (paste_.size() >= opt_.paste_limit) {
+    // Full: what followed was dropped, so a character split there is left out.
+    paste_.resize(whole);
+  } else if (more) {
+    // The rest of a split character is still to come: its first bytes wait for it here.
+    held = paste_.substr(whole);
+    paste_.resize(whole);
+  }
+  // The last part goes out even when empty: it says that the paste has ended.
+  if (!more || !paste_.empty()) ready_.push_back(Paste{valid_text(std::move(paste_)), more});
+  paste_ = std::move(held);
   if (!more) resumed_ = false;
 }
 
@@ -299,7 +331,8 @@
       return true;
     }
     if (it.event) {
-      // A mouse or focus report: itself, with the text before it delivered first.
+      // A mouse or focus report: itself, with the text before it delivered first (except a
+      // character it interrupts, which stays for its remaining bytes).
       flush_resumed(true);
       if (auto* m = std::get_if<MouseEvent>(&*it.event)) track_buttons(*m);
       ready_.push_back(std::move(*it.event));
@@ -312,13 +345,7 @@
   if (body_end > opt_.paste_limit || paste_overflow_) {
     // Cut at the limit: a character split by the cut is left out rather than repaired.
     body_end = std::min(body_end, opt_.paste_limit);
-    std::size_t lead = body_end;
-    while (lead > 0 && body_end - lead < 3 && (static_cast<unsigned char>(paste_[lead - 1]) & 0xc0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto b = static_cast<unsigned char>(paste_[lead - 1]);
-      const std::size_t need = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-      if (body_end - (lead - 1) < need) body_end = lead - 1;
-    }
+    body_end -= unfinished_char(std::string_view(paste_).substr(0, body_end));
   }
   paste_.resize(body_end);
   ready_.push_back(Paste{valid_text(std::move(paste_)), more});
